In the challenge list, the best-score heading does not match the scores below it. It disappears when the save has the ranking panel switched on but the project keeps no challenge rankings, although the scores are still drawn. It also stays put when a shorter or longer stage label moves the scores. The heading should appear whenever best scores are enabled and no panel is drawn, and start at the score column, shifting left only to avoid running off the right edge.

The heading and the ranking panel use different conditions today. `DrawScreen` skips the heading as soon as `g_SaveData.bRankingPanel` is set, but it draws the panel only when `ChallengeKeepsRankings()` is also true. The flag is a stored field of the save, so it can still be 1 after a project turns challenge rankings off. In that state no panel is drawn and the row loop still prints `record.nBest`, but the numbers have no heading.

The second fault is the position. The heading is printed at x 32 behind nine spaces, so its text starts at 320 if each character takes 32 pixels, which is the cell size the clear mark's position uses. The scores start at `32 * g + 192`, where `g` is the character count of the stage label. With a label of 4 characters both are at 320, which is probably the length the nine spaces were chosen for. With a label of 6 characters the scores start at 384 and the heading stays at 320. A 2-character label puts the scores at 256, again away from the heading.

For the first fault I want one answer to whether the panel is drawn, used by both the heading and the panel itself. Clearing `bRankingPanel` when the scene opens would also bring the heading back, but it would change the player's save just to correct a drawing decision. With a combined test, a save with the flag at 1 and rankings off gets its heading, while the flag at 1 with rankings on still hides the heading and draws the panel.

For the second fault I compute the score column's x once and use it for the heading and the rows. Starting the heading there without a limit would cut off some headings that fit now: with a 6-character label, a 9-character heading would run from 384 to 672 on a 640-pixel picture. So I limit its start to the point where it still ends at 640, which gives 352 here, and a 5-character heading starts at 384 exactly above the scores. The lower limit is `kListX`, so a very long heading starts at x 32 and may still be cut on the right. The column is never left of 192, so the limits passed to `std::clamp` are always in order. With a 4-character label and a heading of up to 10 characters, the text still starts at 320; a longer one now moves left instead of being cut.

The label has to be measured before the heading is drawn, so that step moves ahead of the recount, which does not depend on it. A test should cover the flag set with rankings off and with rankings on, checking the heading in the first case and the panel without it in the second. It should also compare the heading's x with the scores' x for labels of 4 and 6 characters, and include one heading long enough to be shifted left.

@@ -51,6 +51,13 @@
     return CheckedAt(g_System.m_vRanking, kChallengeMode).m_bEnabled;
 }
 
+// Whether the ranking panel is drawn over the list. The save can still hold the panel flag of a
+// time when the project kept challenge rankings, so the flag alone does not tell.
+bool RankingPanelShown()
+{
+    return ChallengeKeepsRankings() && g_SaveData.bRankingPanel;
+}
+
 const char* UiText(int32_t nIndex)
 {
     return CheckedAt(g_System.m_vText, nIndex).c_str();
@@ -229,12 +236,20 @@
         // A 10-character line starts at 320 - 80 = 240.
         FontPrintf(&FontTable[1], lpScreen, 320 - 16 * nChars / 2, 88, "%s%d", lpLabel, g_SaveData.nHighScoreTotal);
     }
-    if (!g_SaveData.bRankingPanel && g_System.m_bChallengeShowHighScore)
-        FontPrintf(&FontTable[2], lpScreen, 32, 128, "         %s", UiText(3));
+    const char* lpStageLabel = UiText(0);
+    const int32_t g = CountChars(lpStageLabel);
+    // The best scores move with the length of the stage label: 4 characters put them at x 320.
+    const int32_t nBestX = 32 * g + 192;
+    const bool bPanelShown = RankingPanelShown();
+    if (g_System.m_bChallengeShowHighScore && !bPanelShown) {
+        // The heading starts above the scores. One too long for that moves left until it ends at
+        // the right edge, but not past the list's left edge.
+        const char* lpBestLabel = UiText(3);
+        const int32_t nFitX = 640 - 32 * CountChars(lpBestLabel);
+        FontPrintf(&FontTable[2], lpScreen, std::clamp(nFitX, kListX, nBestX), 128, "%s", lpBestLabel);
+    }
     // Recounting here keeps the drawn rows in step with the current save.
     RecountStages();
-    const char* lpStageLabel = UiText(0);
-    const int32_t g = CountChars(lpStageLabel);
     for (int32_t i = 0; i < m_nRows; ++i) {
         const int32_t f = m_nTop + i;
         const int32_t y = kListY + kLinePitch * i;
@@ -242,9 +257,9 @@
         FontPrintf(&FontTable[2], lpScreen, 64, y, "%s%d", lpStageLabel, f + 1);
         // The clear mark sits four character cells past the stage label.
         if (record.bCleared) DDBlt(lpScreen, 32 * (g + 4), y, 32, 32, &SystemSurfaces[kAccessorySurface], 96, 0, 1);
-        if (g_System.m_bChallengeShowHighScore) FontPrintf(&FontTable[2], lpScreen, 32 * g + 192, y, "%d", record.nBest);
-    }
-    if (ChallengeKeepsRankings() && g_SaveData.bRankingPanel)
+        if (g_System.m_bChallengeShowHighScore) FontPrintf(&FontTable[2], lpScreen, nBestX, y, "%d", record.nBest);
+    }
+    if (bPanelShown)
         DrawRankingOfKind(g_RankingFile, lpScreen, kRankingX, kRankingY, g_SaveData.nRankingKind, -1);
 }
 
